The receive tests take arriving data as whole text, and none has `ReadInto` deliver bytes into a buffer. Nothing here shows what happens when a reader takes less than is waiting, so a change that lost or never re-announced the remainder could go unnoticed. Please cover partial reads on an established connection: text longer than the buffer, data that arrives behind unread bytes, a peer that closes while bytes are still unread, and a partial read made outside the handler. Also check that asking how many bytes are waiting gives the right number and consumes none.

`ReadInto` has a contract with several parts. It returns the number of bytes read, with a `count` of -1 it returns the number of bytes waiting, it returns 0 when not connected, and it returns -1 when nothing could be read. The receive tests check the 0 before any connection, with `ReadInto(nullptr, -1)`. They do not check a call that copies bytes into a buffer and leaves others behind.

The cause is the way data is normally consumed in these tests. The `OnRead` handler that `SocketTest` installs appends `ReadPendingText()` to `received_`, and that call takes every byte waiting. A notice is therefore normally followed by an empty receive queue, and the state in which a handler returns with bytes still waiting is not reached through it.

That state matters because of how notices work. A data notice goes out once for an unread batch, and the next read arms the notice again. If a partial read failed to arm it, the remainder would sit in the socket until the component was deactivated, without any error. A scale reading cut in half in that way would be hard to trace, so I want a test that fails at this point.

I need a handler that reads a limited number of bytes. The shared fixture is used by other tests and its default handler suits them, so I derive `BoundedReadTest` from `SocketTest` and give it `ReadAtMost(limit)`, which replaces `OnRead`. The replacement writes down the same "read+" or "read" event as the default handler, so the event lists stay comparable. It also keeps the return value of each `ReadInto` call in `counts_`, because the joined text alone does not show how the bytes were divided between the reads.

An alternative is to run the existing tests once per read size as parameterised tests. I decide against it, because the expected events differ with the read size. "123\r456\r" followed by a close gives one "read+" with the whole-text handler and two with a four-byte limit. A parameterised body would have to compute its expectation, which is harder to trust than a literal list. It would also change the names of tests that are fine as they are.

The first case uses the weight text "  1234.5 kg\r\n", which is 13 bytes long. With the default handler it arrives in one read, and `events_` is a single "read+". With `ReadAtMost(5)` the first notice takes 5 bytes, the second takes 5 and the third takes the last 3. I expect `counts_` to be 5, 5, 3 and `events_` to hold three "read+" entries, while `received_` is still the full text. One more turn of the loop, waiting up to 50 ms, must add no further event, because nothing is left to announce.

The second case is about order when new data arrives behind unread bytes. The present test with many pieces sends 300 of them and compares the joined text, but its handler empties the queue at each notice. In the new case the limit is 2 and every send is followed by a single `RunOnce(0ms)`. The pieces are a number and "\r", so they are 2 bytes long for 0 to 9, 3 bytes for 10 to 99 and 4 bytes from 100 on. That makes 1090 bytes in total, while 300 reads of 2 bytes would cover only 600.

A backlog should therefore build up while sending is still going on, and `RunUntil` then drains it. I compare only the complete text here. The exact number of reads depends on when each piece becomes visible to the loop, and an expectation on it would make the test fragile. The text alone already shows a lost, repeated or reordered byte, since the pieces count upwards.

The third case is the close. The existing test sends "123\r456\r", closes the peer, and expects one "read+" and then "disconnect". With a limit of 4, the first read takes "123\r" at a moment when "456\r" and probably the end of the stream are already queued. The correct result is a second "read+" and only then "disconnect", with `counts_` equal to 4, 4. A client that treated the close as more urgent than the unread bytes would lose the second value, and this list of events would show it.

The byte count is a separate matter, because it should be a pure question. In the new case I send "1234\r" and wait with `poll` on the client's own handle instead of running the loop, so no `OnRead` handler can consume the text first. Two calls of `ReadInto(nullptr, -1)` must both return 5, since a first call that consumed anything would lower the second answer. After a 4-byte read yields "1234", the same question returns 1, and `ReadPendingText` returns the remaining "\r".

The same question belongs in the test for reading with nothing waiting. It calls `ReadInto(nullptr, -1)` before a connection exists, and after `Established` it calls only `ReadPendingText`. Being unconnected and being connected with an empty queue are different reasons for the answer 0, so I ask again on the established connection. The check that `events_` is empty comes after this call, so it now also covers the question raising an event.

The last case separates the reading from the handler. The handler only counts notices, the peer sends "1\r2\r", and after the first notice the test itself reads 2 bytes. The peer sends nothing more, so a second notice can only come from the bytes left behind. I then let the loop run once more and expect the counter to stay at 2, because the remaining batch is unread and has already been announced. `ReadPendingText` finally returns "2\r".

I leave one expectation out on purpose. The contract gives -1 for a read in which nothing could be read, and a buffered read on an idle connection probably falls under that. It is not a partial read, though, and whether it raises an error event still has to be checked, so I do not tie these cases to it. The limits I choose are all positive and each bounded read starts with bytes waiting, so the cases do not depend on that answer.

The component itself needs no change, because all these expectations follow from what `ReadInto` and the notices already promise. The existing checks stay as they are, and each new case sits beside the one it extends. The added running time should be small: two of the cases wait up to 50 ms to show that no further notice comes, and the others end as soon as their bytes have arrived.

@@ -8,6 +8,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Counts = std::vector<std::int32_t>;
+
+// A client whose OnRead can be limited to a few bytes, leaving the rest waiting in the socket.
+class BoundedReadTest : public SocketTest {
+protected:
+    void ReadAtMost(std::int32_t limit) {
+        client_.OnRead = [this, limit](TClientSocket& sender, TCustomWinSocket& socket) {
+            events_.push_back(sender.Active() ? "read+" : "read");
+            std::string piece(static_cast<std::size_t>(limit), '\0');
+            const std::int32_t count = socket.ReadInto(piece.data(), limit);
+            counts_.push_back(count);
+            if (count > 0) {
+                received_.append(piece, 0, static_cast<std::size_t>(count));
+            }
+        };
+    }
+
+    Counts counts_;  // what ReadInto returned, read by read
+};
 
 TEST_F(SocketTest, DataInOnePieceIsOneRead) {
     Listener server;
@@ -18,6 +37,21 @@
     ASSERT_TRUE(RunUntil([&] { return received_.size() == 13; }));
     EXPECT_EQ(received_, "  1234.5 kg\r\n");
     EXPECT_EQ(events_, Strings{"read+"});
+    close(peer);
+}
+
+TEST_F(BoundedReadTest, TextLongerThanTheBufferIsAnnouncedUntilItIsRead) {
+    Listener server;
+    ReadAtMost(5);
+    const int peer = Established(server);
+    SendAll(peer, "  1234.5 kg\r\n");
+    ASSERT_TRUE(RunUntil([&] { return received_.size() == 13; }));
+    EXPECT_EQ(received_, "  1234.5 kg\r\n");
+    // Each read leaves the rest waiting, and the rest gets a notice of its own.
+    EXPECT_EQ(counts_, (Counts{5, 5, 3}));
+    EXPECT_EQ(events_, (Strings{"read+", "read+", "read+"}));
+    loop_.RunOnce(50ms);
+    EXPECT_EQ(events_.size(), 3u);  // nothing left to announce
     close(peer);
 }
 
@@ -40,6 +74,23 @@
     close(peer);
 }
 
+TEST_F(BoundedReadTest, DataArrivingBehindUnreadBytesKeepsItsOrder) {
+    Listener server;
+    ReadAtMost(2);
+    const int peer = Established(server);
+    std::string sent;
+    for (int i = 0; i < 300; ++i) {
+        // Most pieces are longer than one read takes, so later ones queue behind unread bytes.
+        const std::string piece = std::to_string(i) + "\r";
+        SendAll(peer, piece);
+        sent += piece;
+        loop_.RunOnce(0ms);
+    }
+    ASSERT_TRUE(RunUntil([&] { return received_.size() == sent.size(); }));
+    EXPECT_EQ(received_, sent);
+    close(peer);
+}
+
 TEST_F(SocketTest, SeveralMebibytesAtOnceAreDeliveredInOrder) {
     Listener server;
     const int peer = Established(server);
@@ -83,6 +134,19 @@
     ASSERT_TRUE(RunUntil([&] { return !client_.Active(); }));
     // The bytes sent before the close arrive in one read, ahead of the disconnect.
     EXPECT_EQ(events_, (Strings{"read+", "disconnect"}));
+    EXPECT_EQ(received_, "123\r456\r");
+}
+
+TEST_F(BoundedReadTest, BytesLeftUnreadAtACloseAreReadBeforeTheDisconnect) {
+    Listener server;
+    ReadAtMost(4);
+    const int peer = Established(server);
+    SendAll(peer, "123\r456\r");
+    close(peer);
+    ASSERT_TRUE(RunUntil([&] { return !client_.Active(); }));
+    // The close waits for the second half, which the first read left behind.
+    EXPECT_EQ(events_, (Strings{"read+", "read+", "disconnect"}));
+    EXPECT_EQ(counts_, (Counts{4, 4}));
     EXPECT_EQ(received_, "123\r456\r");
 }
 
@@ -167,7 +231,25 @@
     Listener server;
     const int peer = Established(server);
     EXPECT_EQ(client_.WinSocket().ReadPendingText(), "");
+    EXPECT_EQ(client_.WinSocket().ReadInto(nullptr, -1), 0);
     EXPECT_TRUE(events_.empty());
+    close(peer);
+}
+
+TEST_F(SocketTest, AskingHowManyBytesWaitConsumesNone) {
+    Listener server;
+    const int peer = Established(server);
+    SendAll(peer, "1234\r");
+    // Polled outside the loop, so that no OnRead takes the text first.
+    pollfd ready{client_.WinSocket().SocketHandle(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 2000), 1);
+    EXPECT_EQ(client_.WinSocket().ReadInto(nullptr, -1), 5);
+    EXPECT_EQ(client_.WinSocket().ReadInto(nullptr, -1), 5);
+    char bytes[4];
+    ASSERT_EQ(client_.WinSocket().ReadInto(bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "1234");
+    EXPECT_EQ(client_.WinSocket().ReadInto(nullptr, -1), 1);
+    EXPECT_EQ(client_.WinSocket().ReadPendingText(), "\r");
     close(peer);
 }
 
@@ -188,5 +270,24 @@
     close(peer);
 }
 
+TEST_F(SocketTest, ReadingPartOfTheUnreadDataAnnouncesTheRest) {
+    Listener server;
+    const int peer = Established(server);
+    int reads = 0;
+    client_.OnRead = [&](TClientSocket&, TCustomWinSocket&) { ++reads; };
+    SendAll(peer, "1\r2\r");
+    ASSERT_TRUE(RunUntil([&] { return reads == 1; }));
+    char bytes[2];
+    ASSERT_EQ(client_.WinSocket().ReadInto(bytes, sizeof bytes), 2);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "1\r");
+    // The peer sends nothing more: the second notice is for the bytes left behind, and it too
+    // comes once.
+    ASSERT_TRUE(RunUntil([&] { return reads == 2; }));
+    loop_.RunOnce(50ms);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(client_.WinSocket().ReadPendingText(), "2\r");
+    close(peer);
+}
+
 }  // namespace
 }  // namespace station::net::test
